The filter pack tests describe a stream's kind with the letters 'v', 'a' and 's', although the program already has a `StreamKind` type for it. The letters have to be translated by hand into table accesses, the rule for which slots have a check box is written out twice, and two more tests fill the stream table and the boxes with their own statements. Please have these tests use the program's own kind and slot rules, and put a stream and its tick in place the same way everywhere. What the tests check must stay the same.

The `Slotted` record holds its kind as a `char`, with a comment that explains the three letters. Everything that consumes a `Slotted` then has to turn the letter back into the thing the program works with. `putInTable` does this with an `if`/`else if`/`else` chain whose branches all do the same two things: write the code into `state.streams.codes` and set `checked` on the box. Only the `StreamKind` differs, apart from an extra slot check in the subpicture branch.

The letters are also weaker than the type they stand for. The chain ends in a plain `else`, so a mistyped letter in a new row of `kEveryClass` would compile and be treated as a subpicture. With a `StreamKind` field, a misspelled enumerator is a compile error. That matters in a table that is meant to cover every class and that people extend by copying a row.

The second duplication is the box rule. `putInTable` asks whether `s.slot < kOutputSlots.subpicture`, and the test body asks `s.kind != 's' || s.slot < kOutputSlots.subpicture`. Both express the same fact, that only some slots have a box. `SlotCounts` already answers that question for any kind through `holds(kind, slot)`, so `kOutputSlots.holds(s.kind, s.slot)` can replace both forms without a special case for subpictures.

The third duplication is in the tests that build their state by hand. The test with three packets in one pack writes three codes and then, separately, two ticks, so a reader has to match `StreamKind::Audio, 2` in one line with the same pair two lines further down. The test of blocks that are no whole pack does the same with audio slots 0 and 1. In both, a slot's code and its tick belong together, so they should be given together.

I therefore introduce a small helper, `putInSlot`, that takes a kind, a slot, a code and a tick, writes the code, and sets the box's `checked` only where `kOutputSlots` holds the slot. `putInTable` stays as the entry point for a `Slotted` row: it still derives the code from the `StreamSpec` and then passes everything on. The two tests that have no `Slotted` row call `putInSlot` directly with the codes they already use.

An alternative is to keep the letters and add one function that maps a letter to a `StreamKind`. That would shorten `putInTable`, but the letters and their unchecked fallback would remain, and there would be one more thing to read. Another alternative is to give the hand-built tests `Slotted` rows. Those tests have no use for a description or for the identifier a stream gets as number 0, so they would have to fill fields that nothing reads.

The unticked half of the class test can become simpler as well. Today it has an `if` with one pair of expectations for slots with a box and another pair for slots without one. Both pairs check the same two things, the return value of `filter` and the resulting bytes. I compute a single `kept` value, compare the return value with it, and choose the expected pack from it. The comment keeps the reason why a stream without a box survives, and it also takes over what the old failure message said about the only stream packet being dropped.

The row for subpicture 0x3F in slot 31 is the case that needs the box rule. `kOutputSlots.subpicture` is the smaller of 32 and 16, so it is 16. Under the present lines the letter 's' leads to the `else` branch, code 0x3F goes into slot 31, the comparison 31 < 16 fails and no box is touched; `slotHasBox` is then false, and the test expects `true` and the pack renumbered to 0x20. Under the new lines `holds(StreamKind::Subpicture, 31)` is false for the same reason, `kept` is true, and the expected pack is again the one with 0x20.

The LPCM row shows the ordinary case, with 0xA1 in audio slot 1 and its box unticked. At present the 'a' branch writes the code and sets `checked` to false, `slotHasBox` is true because the letter is not 's', and the test expects `false` and a padded pack. With the new lines `holds(StreamKind::Audio, 1)` is true, because 1 is below 16, so the box is set to false, `kept` is false, and the expectation is `asPadding(packOf(s.stream))` as before.

One difference in the helper deserves a check. The video and audio branches set the box without looking at the slot, while `putInSlot` looks at it for every kind. `kOutputSlots` holds 2 video and 16 audio slots. The video rows all use slot 1 and the highest audio slot in the table is 9, so every tick that is set today is still set. A future row for video slot 2 or above would get its code but no tick, which fits a table of streams that a pass can find, since a pass fills only the first two video slots.

In the hand-built tests an unticked stream now has its `checked` written as false explicitly, where it used to rely on the initial value. A fresh `StreamBox` starts with `checked` false, so the state handed to `filter` is the same. The later part of the three-packet test, which unticks audio slot 2 and subpicture slot 4, changes only the boxes and not the codes, so I leave those two statements as they are.

No new test is needed, because the existing expectations are what pins this down. The rows must keep their slots, their identifiers and their order, and both outcomes of an unticked stream must still be compared on the return value and on the whole pack. All the names involved come from headers that the tests already reach, since they already use `StreamKind`, `StreamCode` and `kOutputSlots`, so the includes stay as they are.

@@ -55,43 +55,41 @@
 struct Slotted {
     const char* what;
     StreamSpec stream;
-    char kind;  // 'v', 'a' or 's'
+    StreamKind kind;
     int slot;
     StreamSpec asFirstOfItsKind;  // the identifier it gets as number 0 of its kind
 };
 
 const Slotted kEveryClass[] = {
-    {"VC-1", vc1(0x56), 'v', 1, vc1(0x55)},
-    {"MPEG-2", video(0xE1), 'v', 1, video(0xE0)},
-    {"H.264", video(0xE3), 'v', 1, video(0xE2)},
-    {"Dolby Digital", substream(0x83), 'a', 3, substream(0x80)},
-    {"DTS-HD", substream(0x8A), 'a', 2, substream(0x88)},
-    {"LPCM", substream(0xA1), 'a', 1, substream(0xA0)},
-    {"MLP", substream(0xB2), 'a', 2, substream(0xB0)},
-    {"Dolby Digital Plus", substream(0xC5), 'a', 5, substream(0xC0)},
-    {"Dolby Digital Plus beyond 0xC8", substream(0xC9), 'a', 9, substream(0xC0)},
-    {"subpicture", substream(0x23), 's', 3, substream(0x20)},
-    {"subpicture beyond 0x2F", substream(0x3F), 's', 31, substream(0x20)},
-    {"extended subpicture", substream(0x65), 's', 5, substream(0x60)},
+    {"VC-1", vc1(0x56), StreamKind::Video, 1, vc1(0x55)},
+    {"MPEG-2", video(0xE1), StreamKind::Video, 1, video(0xE0)},
+    {"H.264", video(0xE3), StreamKind::Video, 1, video(0xE2)},
+    {"Dolby Digital", substream(0x83), StreamKind::Audio, 3, substream(0x80)},
+    {"DTS-HD", substream(0x8A), StreamKind::Audio, 2, substream(0x88)},
+    {"LPCM", substream(0xA1), StreamKind::Audio, 1, substream(0xA0)},
+    {"MLP", substream(0xB2), StreamKind::Audio, 2, substream(0xB0)},
+    {"Dolby Digital Plus", substream(0xC5), StreamKind::Audio, 5, substream(0xC0)},
+    {"Dolby Digital Plus beyond 0xC8", substream(0xC9), StreamKind::Audio, 9, substream(0xC0)},
+    {"subpicture", substream(0x23), StreamKind::Subpicture, 3, substream(0x20)},
+    {"subpicture beyond 0x2F", substream(0x3F), StreamKind::Subpicture, 31, substream(0x20)},
+    {"extended subpicture", substream(0x65), StreamKind::Subpicture, 5, substream(0x60)},
 };
+
+// Puts a stream in a slot of the table and sets the tick of the slot's box;
+// a slot without a box has no tick to set.
+void putInSlot(ProgramState& state, StreamKind kind, int slot, StreamCode code, bool ticked) {
+    state.streams.codes.at(kind, slot) = code;
+    if (kOutputSlots.holds(kind, slot)) {
+        state.boxes.at(kind, slot).checked = ticked;
+    }
+}
 
 void putInTable(ProgramState& state, const Slotted& s, bool ticked) {
     const StreamCode code =
         s.stream.substreamId
             ? *s.stream.substreamId
             : (s.stream.streamIdExtension ? *s.stream.streamIdExtension : s.stream.streamId);
-    if (s.kind == 'v') {
-        state.streams.codes.at(StreamKind::Video, s.slot) = code;
-        state.boxes.at(StreamKind::Video, s.slot).checked = ticked;
-    } else if (s.kind == 'a') {
-        state.streams.codes.at(StreamKind::Audio, s.slot) = code;
-        state.boxes.at(StreamKind::Audio, s.slot).checked = ticked;
-    } else {
-        state.streams.codes.at(StreamKind::Subpicture, s.slot) = code;
-        if (s.slot < kOutputSlots.subpicture) {
-            state.boxes.at(StreamKind::Subpicture, s.slot).checked = ticked;
-        }
-    }
+    putInSlot(state, s.kind, s.slot, code, ticked);
 }
 
 TEST(FilterPack, EveryClassIsLeftOutUntickedAndNumberedFromItsBaseTicked) {
@@ -102,15 +100,11 @@
             state.streams.resetForPass();
             putInTable(state, s, false);
             Bytes pack = packOf(s.stream);
-            const bool slotHasBox = s.kind != 's' || s.slot < kOutputSlots.subpicture;
-            if (slotHasBox) {
-                EXPECT_FALSE(filter(state, pack)) << "its only stream packet is dropped";
-                EXPECT_EQ(pack, asPadding(packOf(s.stream)));
-            } else {
-                // Slots without a box are never looked up: the stream is kept.
-                EXPECT_TRUE(filter(state, pack));
-                EXPECT_EQ(pack, packOf(s.asFirstOfItsKind));
-            }
+            // The pack's only stream packet is dropped, except that slots
+            // without a box are never looked up: there the stream is kept.
+            const bool kept = !kOutputSlots.holds(s.kind, s.slot);
+            EXPECT_EQ(filter(state, pack), kept);
+            EXPECT_EQ(pack, kept ? packOf(s.asFirstOfItsKind) : asPadding(packOf(s.stream)));
         }
         {
             ProgramState state;
@@ -150,11 +144,9 @@
     };
     ProgramState state;
     state.streams.resetForPass();
-    state.streams.codes.at(StreamKind::Audio, 1) = 0xC1;  // unticked
-    state.streams.codes.at(StreamKind::Audio, 2) = 0x8A;
-    state.streams.codes.at(StreamKind::Subpicture, 4) = 0x24;
-    state.boxes.at(StreamKind::Audio, 2).checked = true;
-    state.boxes.at(StreamKind::Subpicture, 4).checked = true;
+    putInSlot(state, StreamKind::Audio, 1, 0xC1, false);  // unticked
+    putInSlot(state, StreamKind::Audio, 2, 0x8A, true);
+    putInSlot(state, StreamKind::Subpicture, 4, 0x24, true);
 
     Bytes pack = packWith(0xC1, 0x8A, 0x24);
     EXPECT_TRUE(filter(state, pack));
@@ -262,9 +254,8 @@
 TEST(FilterPack, BlocksThatAreNoWholePack) {
     ProgramState state;
     state.streams.resetForPass();
-    state.streams.codes.at(StreamKind::Audio, 0) = 0xC0;  // unticked
-    state.streams.codes.at(StreamKind::Audio, 1) = 0xC1;
-    state.boxes.at(StreamKind::Audio, 1).checked = true;
+    putInSlot(state, StreamKind::Audio, 0, 0xC0, false);  // unticked
+    putInSlot(state, StreamKind::Audio, 1, 0xC1, true);
     Bytes first = packOf(substream(0xC1));
     ASSERT_TRUE(filter(state, first));  // 0xC1 becomes 0xC0
 
